The synchronous and asynchronous interceptor scenes each spell out the same printing and the same success check for GET /fields. State that reporting and check once for both scenes, so they cannot drift apart. Printed output and scene results must stay the same.

ShowSynchronous and ShowAsynchronous differ in how they obtain their Outcome: one calls FetchSync, the other Fetch. From there on they do identical work. Both print the outcome under the label "GET /fields", print the body lines that begin with "GET" or "x-one", and return whether IsOk holds and the body contains "added by". The comment that explains why "added by" proves anything stands only in the synchronous scene, so a reader of the asynchronous one meets an unexplained string. If the marker text or the list of printed names changes, both scenes have to be changed in step, and nothing enforces that.

I will move this shared tail into a helper in the unnamed namespace, ReportAddedHeader, which takes the Outcome by const reference, prints it and returns the verdict. The explaining comment moves with the check, so it now covers both scenes. I considered a helper that also builds the headers and the request and takes the fetch function as a parameter. That would remove more repetition, but it would hide the one call that distinguishes the scenes, and in a demo that call is what a reader wants to see. A smaller helper for the body search alone would leave the two print calls duplicated.

The results do not change. For an outcome with status 200 whose body contains "added by", both scenes return true today and still do. With status 200 and a body that lacks that text, find yields npos, and both return false before and after. The order also stays: the status first, then the selected lines, then the check.

Each scene keeps its local outcome, so the response is still released when the scene returns, before the request that it borrows. The scene signatures stay as they are, so callers need no change. A test should pin down that each scene returns true when the header arrives and false when the body lacks it.

@@ -68,6 +68,16 @@
     return outcomes.empty() ? Outcome{nullptr, TNX_ERR_TIMEOUT} : std::move(outcomes.front());
 }
 
+// Prints the outcome of GET /fields and tells whether the interceptor did its work.
+bool ReportAddedHeader(const Outcome &outcome)
+{
+    Print("GET /fields", outcome);
+    PrintLines(outcome, {"GET", "x-one"});
+    // The /fields body echoes what the server saw. Finding "added by" shows that the interceptor's
+    // header actually reached the server.
+    return IsOk(outcome) && Body(outcome).find("added by") != std::string_view::npos;
+}
+
 } // namespace
 
 bool ShowSynchronous(const Servers &servers)
@@ -85,11 +95,7 @@
     // before the headers object it points to.
     request->headers = headers.get();
     const Outcome outcome = FetchSync(session, request);
-    Print("GET /fields", outcome);
-    PrintLines(outcome, {"GET", "x-one"});
-    // The /fields body echoes what the server saw. Finding "added by" shows that the interceptor's
-    // header actually reached the server.
-    return IsOk(outcome) && Body(outcome).find("added by") != std::string_view::npos;
+    return ReportAddedHeader(outcome);
 }
 
 bool ShowAsynchronous(const Servers &servers)
@@ -103,9 +109,7 @@
     const auto request = MakeRequest(servers.nginx + "/fields");
     request->headers = headers.get();
     const Outcome outcome = Fetch(session, request);
-    Print("GET /fields", outcome);
-    PrintLines(outcome, {"GET", "x-one"});
-    return IsOk(outcome) && Body(outcome).find("added by") != std::string_view::npos;
+    return ReportAddedHeader(outcome);
 }
 
 bool ShowPost(const Servers &servers)
